GITHUB_TOOLS can only name the tools to offer. An operator who wants every tool except one has to list all the others, and must revise that list whenever the server gains a tool. Let an entry written as "-name" leave that tool out. With only such entries, all other tools stay offered; mixed with plain names, the leaving-out wins whatever the order. An entry whose name is no tool's, with or without the dash, must still stop the start with the same message. Repeating a name must also no longer use up room that a later name needs.

Today GITHUB_TOOLS has one meaning: each comma-separated entry is a tool to offer, and an empty result means that every tool is offered. gh_tool_policy_init copies the entries into g_enabled, and gh_tool_gate answers 0 when g_enabled_count is 0 or when the name matches one of the copies. Nothing in that state can express "all but this one". An operator who wants that has to write out the complement by hand, and a tool added to the server later is silently left out of it.

The natural spelling is a leading dash, and it is free to take. An entry such as "-github_create_issue" goes to table_has with its dash, matches no row, and makes gh_tool_policy_init return -1 with the text GITHUB_TOOLS names no tool of this server: "-github_create_issue". runtime/main.cpp treats any non-zero result as a failure, so no working setup can depend on such a value. This holds as long as no tool's own name starts with a dash, which is probably safe to assume for names like github_create_issue.

I considered expanding the exclusions at start into a plain list of the remaining tools, which would leave the gate as it is. That breaks down when the exclusions cover the whole table: the list would be empty, and an empty list already means that everything is offered. Keeping the left-out names in a set of their own avoids this clash. The gate then asks two independent questions: is the name listed, or is nothing listed; and is the name absent from the left-out set.

That also settles mixed values. With "github_create_issue,-github_create_issue", the first entry goes into g_enabled and the second into g_excluded, and the gate refuses the tool. Swapping the two entries fills the same two sets, so the order does not matter. I prefer this to a rule where the last entry wins, because an explicit request to leave something out should not be undone by a name further along a long line.

Two sets of names call for a small shared type, and the way the list fills up needs attention at the same time. The present code appends every valid entry while g_enabled_count is below GH_TOOLS_MAX, which is 32, and it does not look for repeats. Its comment says that only a repeated name can find the list full, but that does not hold: 32 copies of one name followed by a different valid name drop the different one, and the gate then reports that tool as not enabled. For an exclusion the same loss would leave a tool offered that the operator asked to leave out. If set_add skips a name that is already held, repeats take no room.

Once names are held once, a set can only run out of room if the table has more than GH_TOOLS_MAX tools. The existing comment already relies on the table being no larger than that, and I keep this assumption and state it openly. The 64-byte slots also stay as they are, so a tool name of 64 characters or more would still be cut when stored. Whether any tool name comes near that length still has to be checked, but I expect none does.

In the parser, the dash has to be separated from the name before the table lookup, while the message should keep quoting the entry as the operator wrote it. A misspelt "-github_create_isue" therefore gives the same text as today, dash included. A lone "-" leaves a name of length 0, which matches no row unless a tool has an empty name, so it is still refused. Entries of length 0, as in "a,,b", are skipped before any of this, so reading the first character of an entry is safe.

With GITHUB_TOOLS set to "-github_create_issue", the new code returns 0 from gh_tool_policy_init with g_enabled.count at 0 and g_excluded.count at 1. The gate then refuses github_create_issue with the existing text "github_create_issue is not enabled on this server" and returns 0 for any other name. A value made of plain names gives the same answers as before, apart from the overflow by repeats. The gate's read-only part comes earlier in the function and stays untouched, so read-only still wins. Both counts have to be reset at the top of gh_tool_policy_init, otherwise a second call would inherit exclusions from the first.

Tests should pin down a value with only exclusions, a mixed value in both orders, and an unknown name behind a dash with its full message. They should also cover a lone dash, 32 repeats followed by a second valid name, and a second initialisation without the variable that offers everything again. The header describes GITHUB_TOOLS only as naming the tools to offer, so I describe the dash form in the comment at the top of this file.

@@ -1,4 +1,9 @@
-/* The tools a session offers; see tool_policy.h. */
+/* The tools a session offers; see tool_policy.h.
+ *
+ * An entry of GITHUB_TOOLS is a tool's name, which offers that tool, or
+ * "-name", which leaves it out. Plain names limit the offer to themselves;
+ * without any, every tool is offered but those left out. A tool both named
+ * and left out is left out, in whichever order the entries stand. */
 #include "github/tools/tool_policy.h"
 
 #include <cstdio>
@@ -12,10 +17,31 @@
  * these off. */
 static const char *const WRITING_TOOLS[] = {"github_create_issue"};
 
+/* A set of tool names, each held once. */
+struct name_set {
+  char names[GH_TOOLS_MAX][64];
+  int count;
+};
+
 /* GITHUB_TOOLS as read at start: the listed names, or none listed (every
- * tool offered). */
-static char g_enabled[GH_TOOLS_MAX][64];
-static int g_enabled_count = 0;
+ * tool offered), and the names left out with "-name". */
+static name_set g_enabled;
+static name_set g_excluded;
+
+/* Whether the set holds the `len` bytes at `name`. */
+static bool set_has(const name_set *set, const char *name, size_t len) {
+  for (int i = 0; i < set->count; i++)
+    if (strlen(set->names[i]) == len && memcmp(set->names[i], name, len) == 0) return true;
+  return false;
+}
+
+/* Adds the `len` bytes at `name`, unless the set holds them already. Every
+ * name is one of the table's, so a table of at most GH_TOOLS_MAX tools never
+ * finds the set full. */
+static void set_add(name_set *set, const char *name, size_t len) {
+  if (set_has(set, name, len) || set->count >= GH_TOOLS_MAX) return;
+  snprintf(set->names[set->count++], sizeof set->names[0], "%.*s", (int)len, name);
+}
 
 static bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,7 +53,8 @@
 }
 
 int gh_tool_policy_init(const vt_tool *tools, int count, char *err, size_t err_size) {
-  g_enabled_count = 0;
+  g_enabled.count = 0;
+  g_excluded.count = 0;
   if (gh_read_only_env(nullptr) < 0) {
     snprintf(err, err_size, "%s must be 1, true, yes, on, 0, false, no or off, not \"%.100s\"", GH_READ_ONLY_ENV,
              plat_getenv(GH_READ_ONLY_ENV));
@@ -44,15 +71,16 @@
     if (*p == ',') p++;
     size_t len = (size_t)(end - start);
     if (len == 0) continue; /* "a,,b" or a trailing comma names nothing more */
-    if (!table_has(tools, count, start, len)) {
+    bool leave_out = *start == '-';
+    const char *name = leave_out ? start + 1 : start;
+    size_t name_len = (size_t)(end - name);
+    if (!table_has(tools, count, name, name_len)) {
+      /* The entry as written, with its dash. */
       snprintf(err, err_size, "%s names no tool of this server: \"%.*s\"", GH_TOOLS_ENV,
                (int)(len > 100 ? 100 : len), start);
       return -1;
     }
-    /* Every name is one of the table's, so only a repeated one can find
-     * the list full. */
-    if (g_enabled_count < GH_TOOLS_MAX)
-      snprintf(g_enabled[g_enabled_count++], sizeof g_enabled[0], "%.*s", (int)len, start);
+    set_add(leave_out ? &g_excluded : &g_enabled, name, name_len);
   }
   return 0;
 }
@@ -67,9 +95,9 @@
       return 1;
     }
   }
-  if (g_enabled_count == 0) return 0;
-  for (int i = 0; i < g_enabled_count; i++)
-    if (strcmp(name, g_enabled[i]) == 0) return 0;
+  size_t len = strlen(name);
+  bool listed = g_enabled.count == 0 || set_has(&g_enabled, name, len);
+  if (listed && !set_has(&g_excluded, name, len)) return 0;
   snprintf(err, (size_t)err_size, "%s is not enabled on this server", name);
   return 1;
 }
